AlignStrip gives up on counter strips that sit close to the picture's border. A pass stops as soon as one sample it uses lies less than a pixel inside the outermost pixel centres, even though the picture covers that sample. It also stops when a rough start, or a step on the way, puts a sample a fraction of a pixel outside. Strips near the border should be alignable, including from positions where samples hang over by up to one pixel. A returned fit must still have its samples inside the picture, and alignment away from the border should stay as it is.

AlignAtLevel reads the picture twice for every sample in each iteration. It first takes the grey value at the mapped point. It then takes four more values, one pixel to the left, right, above and below, to form gx and gy. All of these go through SampleGrey, which returns false outside the picture's pixel centres, and any such false makes the whole pass return false.

The second read is the stricter one, and I think it is the real defect. A sample can lie inside the picture and have a perfectly good value, yet its neighbour one pixel away is outside. One such sample among all those of the strip is enough to end the pass. In effect the strip's samples need a margin of a full pixel on each side, and nothing in the code states that as a requirement. The first read causes a related problem: a start is only roughly known and a step can overshoot, so a sample may briefly land just outside although the strip itself is inside.

Take a row whose first three pixels are 200, 120 and 40, and a sample at x = 0.4, well away from the top and bottom. Its value reads as 168, but the left neighbour is at x = -0.6, so the pass returns false. With the slope cut short at the border, the left reading is taken at x = 0 and gives 200, while the right one at x = 1.4 gives 88. The difference of -112 over a distance of 1.4 is -80 grey levels per pixel, which is exactly the slope of that row. Dividing by the actual distance matters here, because dividing by 2 would give -56 and understate the slope.

For the overhang, take a sample at x = -0.3 in the same row. Today the value read already fails. I want it to be read at the nearest point between the outermost pixel centres, so it gets 200, and its slope there is (120 - 200) / 1 = -80. If the model expects dark frame at that sample, the residual is positive and the slope is negative, so the sample pulls the strip back towards the inside. That is why I use the one-sided slope for overhanging samples and not zero, which would make them say nothing about the direction.

I considered leaving samples out when they fall outside. ShowBestDigits relies on each cell holding exactly a quarter of the samples, so dropping some would need weights or a mask through the correlation and the digit mix as well. It would also let a strip slide off the picture while fewer and fewer samples object. Reading at the nearest point keeps the sample set intact, and a limit of one pixel, kEdgeSlack, keeps the allowance small. A sample at x = -1.2 still ends the pass.

The allowance belongs to the passes and not to the result. AlignStrip's closing loop reads every sample at its own mapped point with plain SampleGrey and returns false when one is outside, and I keep that strict. Callers therefore still get no fit with samples hanging over the border. What they notice is that some calls that return false today can now succeed. The reader skips a candidate when AlignStrip returns false, so more candidates near the border can go on to its later steps.

Two details need care. A picture narrower or lower than two pixels has to be refused before clamping, since its bounds could be reversed and no slope exists along that axis. Such a picture cannot pass today either, because its two neighbours along the short axis cannot both be inside. Away from the border, the values are read at the same points as now, and the slope's divisor is the distance between two readings a pixel each way. That distance is 2 up to floating-point rounding, so results there should not move in any way that matters.

A test should draw a strip whose outer samples lie between zero and one pixel inside the outermost pixel centres, start from its true corners, and expect a fit with a high structureScore and corners close to the true ones. A second case should start with samples overhanging by half a pixel and expect the same place. A third should start several pixels outside and still expect false.

@@ -13,6 +13,8 @@
 constexpr double kRoughlySettled = 0.1;
 constexpr double kSettled = 0.02;
 constexpr int kMaxIterations = 12;
+// How far past the outermost pixel centres a pass may put a sample (pixels).
+constexpr double kEdgeSlack = 1;
 
 double Distance(PlanePoint a, PlanePoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -20,6 +22,33 @@
 
 double CellPx(const std::array<PlanePoint, 4>& c) {
   return (Distance(c[0], c[1]) + Distance(c[3], c[2])) / 8;
+}
+
+// Where a pass reads the picture for a sample at `p`: there, or at the
+// nearest point between the outermost pixel centres when `p` lies at most
+// kEdgeSlack past them. False further out.
+bool ReadingPoint(const GreyPicture& grey, PlanePoint p, PlanePoint* read) {
+  if (grey.width < 2 || grey.height < 2) return false;
+  read->x = std::clamp(p.x, 0.0, grey.width - 1.0);
+  read->y = std::clamp(p.y, 0.0, grey.height - 1.0);
+  return Distance(p, *read) <= kEdgeSlack;
+}
+
+// The picture's slope for a sample at `p`, grey levels per pixel: taken over
+// a pixel each way, cut short at the outermost pixel centres.
+bool PictureSlope(const GreyPicture& grey, PlanePoint p, double* gx, double* gy) {
+  PlanePoint c;
+  if (!ReadingPoint(grey, p, &c)) return false;
+  const double x0 = std::max(c.x - 1, 0.0), x1 = std::min(c.x + 1, grey.width - 1.0);
+  const double y0 = std::max(c.y - 1, 0.0), y1 = std::min(c.y + 1, grey.height - 1.0);
+  float left, right, up, down;
+  if (!SampleGrey(grey, x0, c.y, &left) || !SampleGrey(grey, x1, c.y, &right) ||
+      !SampleGrey(grey, c.x, y0, &up) || !SampleGrey(grey, c.x, y1, &down)) {
+    return false;
+  }
+  *gx = (right - left) / (x1 - x0);
+  *gy = (down - up) / (y1 - y0);
+  return true;
 }
 
 // The structure level nearest `sigma` grid samples.
@@ -168,8 +197,9 @@
   const double cell = CellPx(before);
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     for (size_t i = 0; i < samples.size(); ++i) {
-      if (!map->Map(samples[i].s, samples[i].t, &at[i]) ||
-          !SampleGrey(grey, at[i].x, at[i].y, &values[i])) {
+      PlanePoint read;
+      if (!map->Map(samples[i].s, samples[i].t, &at[i]) || !ReadingPoint(grey, at[i], &read) ||
+          !SampleGrey(grey, read.x, read.y, &values[i])) {
         return false;
       }
     }
@@ -184,12 +214,8 @@
     double n = 0, m1 = 0, mm = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
       const PlanePoint p = at[i];
-      float left, right, up, down;
-      if (!SampleGrey(grey, p.x - 1, p.y, &left) || !SampleGrey(grey, p.x + 1, p.y, &right) ||
-          !SampleGrey(grey, p.x, p.y - 1, &up) || !SampleGrey(grey, p.x, p.y + 1, &down)) {
-        return false;
-      }
-      const double gx = (right - left) / 2.0, gy = (down - up) / 2.0;
+      double gx = 0, gy = 0;
+      if (!PictureSlope(grey, p, &gx, &gy)) return false;
       const double s = samples[i].s, t = samples[i].t;
       const double w = map->h[6] * s + map->h[7] * t + map->h[8];
       const double gp = -(gx * p.x + gy * p.y);
@@ -283,6 +309,7 @@
   std::vector<Sample> samples = StripSamples(templates.structure[fine], 1);
   std::vector<float> values(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
+    // The passes may hang over the picture's edge a little; the fit may not.
     PlanePoint p;
     if (!map.Map(samples[i].s, samples[i].t, &p) || !SampleGrey(grey, p.x, p.y, &values[i]))
       return false;
